The core image tests exercise raw frames and cloning with 24-bit colour images, while 8-bit grey is a supported type in its own right. A mistake in the one-byte-per-pixel path could therefore pass unnoticed. Please extend the tests to cover grey: a one-pixel-wide image's row pitch, raw frames in both row orders with padded rows and with tightly packed rows, refusal of a stride shorter than the grey row, and a clone that stays grey, keeps its size and pixels, and is independent of its source. Library behaviour must not change.

The public header gives an image two types: type 1 is 24-bit BGR and type 2 is 8-bit grey. The creation cases already mix the two, with grey widths 5, 8 and 3. The stride checks and the clone test work differently. The short-stride check passes type 1 with stride 11, and the clone test starts from `iCreateImage(6, 4, 1)`. The arithmetic that differs between the types is the row length, and the tests pin that arithmetic for raw data and cloning mainly on the three-byte side.

That matters because the likely mistakes are specific to grey. A row copy that always multiplies the width by 3, or a stride check that always demands three bytes per pixel, gives the right answer for a colour frame and the wrong one for a grey frame. I have no sign that the library makes either mistake. The need is a gap in what the tests would catch, so the work belongs entirely in the tests.

For raw data, the contract in the header is that the stride is at least the row length. It does not say that the stride must be a multiple of 4 or match the new image's pitch. Grey makes this distinction easy to test with tiny buffers. Three grey pixels take 3 bytes, while the image's own pitch is 4. I can therefore supply one buffer with stride 5, longer than the pitch, and another with stride 3, shorter than the pitch, and both are legal input.

Take the padded buffer, whose memory rows are 1, 2, 3 and 11, 12, 13, each followed by two 0xEE bytes. With stride 5 and order 1, pixel (0, 1) must be 11. A copy that stepped by the pitch of 4 would read the byte at index 4 instead, which is 0xEE, or 238. In the packed buffer the same pixel must again be 11, at index 3, and stepping by 4 would give 12. With order 2 the rows are exchanged, so pixel (0, 0) is 11 and pixel (0, 1) is 1. Running both buffers in both orders gives four cases, and every pixel is compared with a value worked out from literals rather than by repeating the library's address calculation.

I considered adding a type parameter to the existing colour raw-frame test. Its pixels are BGR triples, though, so a shared version would need a separate expectation for each type and would be harder to read. A small table of stride and order, in the same loop style as the creation cases, is simpler. `SCOPED_TRACE` names the stride and order when a case fails. Each case also checks that the type is 2 and the pitch is 4, so a frame silently widened to colour cannot pass.

The refusal side needs its own grey value. For 4 pixels the colour limit is 12 bytes, which is why stride 11 is rejected today. The grey limit is 4, so stride 3 must give null. Together with the accepted packed frame of width 3 and stride 3, this holds the grey check from both sides: a stride equal to the row is accepted, and one byte less than the row is refused. The creation table also gains a grey width of 1 with pitch 4, the narrowest grey row, where three of the four bytes are padding.

For cloning, I use a separate 5 by 3 grey image with a pitch of 8. The clone must report type 2, the same width and height, and that pitch. Values 40 and 200 are set at opposite corners, (0, 0) and (4, 2), so that a copy which covers too few bytes or rows is likely to lose the second one. Writing 9 into the clone at (4, 2) must leave 200 in the source, which shows that the pixel buffers are separate. Resolution and ROI stay with the colour clone test, because neither depends on the pixel size.

One detail of the helpers affects how I write the expectations. `setPixel` stores only the green channel in a grey image, and `pixelAt` repeats the stored byte in all three channels. I therefore set equal channels in the clone test, and in the raw-frame test I compare the `g` member with an integer. No new include is needed, and every call I use is already declared in the image header or the test helpers.

@@ -18,7 +18,7 @@
     int width, type, pitch;
   };
   for (const Case c : {Case{1, 1, 4}, Case{5, 1, 16}, Case{4, 1, 12}, Case{5, 2, 8},
-                       Case{8, 2, 8}, Case{3, 2, 4}}) {
+                       Case{8, 2, 8}, Case{3, 2, 4}, Case{1, 2, 4}}) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " type " << c.type);
     ImagePtr image(iCreateImage(c.width, 3, c.type));
     ASSERT_NE(image, nullptr);
@@ -79,6 +79,8 @@
   EXPECT_EQ(iCreateImageFromRawData(4, 4, 1, data, 11, 2), nullptr);  // stride < row
   EXPECT_EQ(iCreateImageFromRawData(4, 4, 1, data, 12, 3), nullptr);
   EXPECT_EQ(iCreateImageFromRawData(4, 4, 5, data, 12, 2), nullptr);
+  // A grey row of 4 pixels is 4 bytes, so a stride of 3 is too short for type 2.
+  EXPECT_EQ(iCreateImageFromRawData(4, 4, 2, data, 3, 2), nullptr);
 }
 
 // A device frame is 24-bit BGR, bottom-up, padded rows: the image must come out upright.
@@ -108,6 +110,31 @@
   // The pixel is still (10,11,12) after the source was zeroed, which shows the pixels were copied
   // at creation.
   EXPECT_EQ(pixelAt(bottomUp.get(), 1, 0), (Bgr{10, 11, 12}));
+}
+
+// Grey rows hold one byte per pixel. The image's own pitch is 4 here; the caller's stride is once
+// longer than that and once equal to the 3-byte row, which is shorter.
+TEST(ImageCore, GreyRawFrameFollowsStrideAndRowOrder) {
+  // 0xEE marks the padding, so a pixel of 238 would show that it was read as image data.
+  const uint8_t padded[] = {1, 2, 3, 0xEE, 0xEE, 11, 12, 13, 0xEE, 0xEE};
+  const uint8_t packed[] = {1, 2, 3, 11, 12, 13};
+  struct Case {
+    const uint8_t* data;
+    int stride, order;
+  };
+  for (const Case c : {Case{padded, 5, 1}, Case{padded, 5, 2}, Case{packed, 3, 1},
+                       Case{packed, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << " order " << c.order);
+    ImagePtr image(iCreateImageFromRawData(3, 2, 2, c.data, c.stride, c.order));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(iGetImageType(image.get()), 2);
+    EXPECT_EQ(iGetImagePitch(image.get()), 4);
+    for (int y = 0; y < 2; ++y) {
+      // Memory row 0 starts with 1 and memory row 1 with 11; row order 2 exchanges them.
+      const int first = (y == 0) == (c.order == 1) ? 1 : 11;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(image.get(), x, y).g, first + x);
+    }
+  }
 }
 
 TEST(ImageCore, CloneCopiesPixelsResolutionAndRoi) {
@@ -132,6 +159,23 @@
   EXPECT_EQ(pixelAt(image.get(), 5, 3), (Bgr{1, 2, 3}));
 }
 
+TEST(ImageCore, CloneOfGreyImageStaysGrey) {
+  ImagePtr image(iCreateImage(5, 3, 2));
+  ASSERT_NE(image, nullptr);
+  setPixel(image.get(), 0, 0, {40, 40, 40});
+  setPixel(image.get(), 4, 2, {200, 200, 200});
+  ImagePtr clone(iCloneImage(image.get()));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(iGetImageType(clone.get()), 2);
+  EXPECT_EQ(iGetImageWidth(clone.get()), 5);
+  EXPECT_EQ(iGetImageHeight(clone.get()), 3);
+  EXPECT_EQ(iGetImagePitch(clone.get()), 8);
+  EXPECT_EQ(pixelAt(clone.get(), 0, 0), (Bgr{40, 40, 40}));
+  EXPECT_EQ(pixelAt(clone.get(), 4, 2), (Bgr{200, 200, 200}));
+  setPixel(clone.get(), 4, 2, {9, 9, 9});
+  EXPECT_EQ(pixelAt(image.get(), 4, 2), (Bgr{200, 200, 200}));
+}
+
 // A new ROI is the intersection with the image. If that intersection is empty, the call returns 0
 // and the ROI stays as it was, here the whole image.
 TEST(ImageCore, RoiIsClippedToTheImage) {
